When a function recurses too deeply, the printed traceback repeats the same file, line and block name for every level, burying the useful frames. Long runs of identical consecutive entries should be shortened, with a note saying how many more there were.

zv_obj_print_exception_with_limit writes one line through print_entry for each traceback triple that the limit selects, whether or not the entry before it was the same. A function that calls itself from one line records the same file, line number and block name at every level. The traceback then becomes a long block of equal lines, which pushes the outermost frames off a small console and takes time to send. The cause is that print_entry keeps no memory of what it has just written.

I want to write the first three entries of a run of equal ones, count the rest, and close the run with a single line giving that count. Three matches what Python programmers know from the standard interpreter, and short runs still print in full. The check belongs in print_entry, because the positive-limit loop walks the triples downwards and the negative-limit loop walks them upwards, and both go through that lambda. Comparing with the previously visited index works in either direction. Dropping duplicates when the traceback is recorded would change the stored data and the meaning of the limit, so I leave the data alone; the limit still counts stored entries, including those that end up folded into the count.

Take a module entry followed by five equal entries for a function f, with a limit of 0, so n is 18. The present code writes six entry lines. The new code writes the module line, three lines for f and then "  [Previous line repeated 2 more times]". With a limit of -2 the same traceback gives two equal lines, both before and after.

A run can end at a different entry or at the end of the traceback, so the count has to be written in both situations, the second one after the loops. A run of four needs the singular "time". Recursion that alternates between two functions has no equal neighbours, so it prints as it does today. Tests should pin down runs of three, four and five, a run followed by another frame, and both signs of the limit. Anything that compares the exact text of a deep recursive traceback will notice the difference, so that still has to be checked.

@@ -172,9 +172,27 @@
             // below step by whole entries and rely on this.
             assert(n % 3 == 0);
             zv_cprintf(print, ZV_ERROR_TEXT("Traceback (most recent call last):\n"));
+            // Recursion can repeat one entry many times in a row. Only the first three of such a
+            // run are written, and end_run then tells how many more there were.
+            size_t prev = 0;
+            size_t run = 0;
+            auto end_run = [print, &run] {
+                if (run > 3) {
+                    zv_cprintf(print, ZV_ERROR_TEXT("  [Previous line repeated %d more time%s]\n"),
+                               static_cast<int>(run - 3), run == 4 ? "" : "s");
+                }
+                run = 0;
+            };
             // Triples are stored innermost first. A positive limit keeps the
             // outermost frames, a negative one the innermost.
-            auto print_entry = [print, values](size_t i) {
+            auto print_entry = [print, values, &prev, &run, &end_run](size_t i) {
+                if (run > 0 && memcmp(&values[i], &values[prev], 3 * sizeof(*values)) != 0) {
+                    end_run();
+                }
+                prev = i;
+                if (++run > 3) {
+                    return;
+                }
                 zv_cprintf(print, ZV_ERROR_TEXT("  File \"%q\", line %d"), static_cast<qstr>(values[i]),
                            static_cast<int>(values[i + 1]));
                 qstr block = values[i + 2];
@@ -190,7 +208,7 @@
                 size_t stop = 0;
                 // With four frames n is 12; a limit of 2 gives stop = 6, so the loop prints the
                 // entries at 9 and 6 and ends. A limit of 0, or one of at least the frame count,
-                // leaves stop at 0 and prints them all.
+                // leaves stop at 0 and visits them all.
                 if (limit > 0 && n > 3 * static_cast<size_t>(limit)) {
                     stop = n - 3 * static_cast<size_t>(limit);
                 }
@@ -212,6 +230,7 @@
                     print_entry(3 * k);
                 }
             }
+            end_run();
         }
     }
     zv_obj_print_helper(print, exc, PRINT_EXC);
